In ParseCommandLine, the rules for an option's value are written out twice, once for long options and once for grouped short ones. Both copies hold the "unknown option" and "needs a value" messages, take the next argument by moving the loop index from inside the body, and store the parsed option themselves. A change to one copy can easily miss the other, and our messages depend on both. Please rework the function so that these rules exist in one place for both forms. Accepted forms, message texts and the order of results must stay as they are.

ParseCommandLine has two branches that deal with options. The long branch cuts the argument at the equals sign, and the short branch walks through the characters after the dash. Finding the spelling really is different work in each form. What follows is the same work: reject an option that is not in the table, decide where its value comes from, and append a ParsedOption to the result. Today each branch does all of this for itself.

The copies already differ in shape. The long branch tests `++i == args.size()` and reports the missing value inside that test, while the short branch tests `++i < args.size()` and reports it in a final else. The short branch also has two separate push_back calls, one for options with a value and one for flags. The results agree, but a reader has to compare the conditions to be sure of it. Someone who rewords "needs a value" has to remember that the text stands in both branches.

The loop index adds to the difficulty. The for statement advances `i`, and so does each branch when it takes the following argument as a value. To know which argument comes next, one has to follow the increments in nested blocks. I want the arguments that are still to be read to be an explicit piece of state, so that taking one is the same operation in the loop and in the value rule.

My plan is a file-local function, AddOption, that receives the OptionSpec that was found or a null pointer, the spelling, and the value written in the same argument, if there is one. It reports all three option errors, fetches the next argument when one is needed, and stores the option. The branches keep only what is particular to them: how a name is found, and which part of the argument is an attached value.

The attached value has to be a std::optional<std::string> and not a plain string. An empty string cannot stand for "no value here", because `--delimiter=` explicitly gives an empty value, and the comment at the top of the file names exactly this form as one that must not take the next argument. With an optional, "present but empty" and "absent" are different states, and only the absent one leads to the next argument. This needs the standard `<optional>` header.

For the remaining arguments I use the span itself. ParseCommandLine receives `args` by value, so it can shorten its own copy from the front without any effect on the caller. The loop runs until the span is empty, takes the front element and shortens the span by one. AddOption gets a pointer to the same span and does likewise for a value. The reference `arg` stays valid throughout, because shortening a span moves only the view and leaves the strings where they are.

I considered a lambda inside ParseCommandLine that captures the state, which would shorten the parameter list. It would, however, make an already long function longer, and the shared rule would sit between the setup and the loop. A small parser class would also work, but it needs a constructor and members for one operation that is called from two places. A free function beside the existing lookup helpers fits the file better, even with six parameters.

The short branch needs care with a null pointer. It must know whether the option takes a value before it can say that the rest of the argument is that value, and this happens before AddOption has rejected an unknown option. The condition therefore checks `known` first. After AddOption has returned true, `known` cannot be null, so the test that ends the group after an option with a value can read `takesValue` directly.

Flags in a group need the reverse care. In `-uq`, the `q` after `u` is another flag and not a value attached to `u`. If the branch passed the rest of the argument for every option, AddOption would answer that `-u` takes no value. The rest is passed only when `takesValue` is true, so that message still arises only from a long flag written with an equals sign, as it does today.

Take the arguments `--delimiter=` and `x`, where `delimiter` takes a value. At present the equals sign is found, `option.value` becomes the empty string, and `x` is an operand on the next turn of the loop. In the new form the attached value is present and empty, so AddOption leaves the span alone, stores the empty string, and `x` is again an operand. If `--delimiter` stands alone as the last argument, the index reaches `args.size()` today; in the new form the span is empty. The message is "option '--delimiter' needs a value" in both.

Now take `-uk2`, where `u` is a flag and `k` takes a value. Today `-u` is stored with an empty value, then `-k` with `2`, and the inner loop breaks. In the new form `u` arrives without an attached value and is stored with an empty string, `k` arrives with `2`, and the loop ends after it. The two entries have the same names, values and order. If an option fails later in a group, the flags before it are already in the result, which is also the case now.

The tests for this parser should pass unchanged, since no accepted form and no text differs. They should pin down the points where the two forms now meet: a missing value at the end for both a long and a short option, an empty value after the equals sign followed by another argument, a value that itself starts with a dash, a long flag given a value, and a group that ends in an option with a value. The generate and sort commands both call ParseCommandLine, and its signature stays as it is, so neither needs any change.

@@ -9,6 +9,7 @@
 #include "tools/commands/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tolvarine {
 namespace {
@@ -27,14 +28,43 @@
   return nullptr;
 }
 
+// Records the option `known`, spelled `name`; null is an unknown option.
+// `attached` is the value written in the same argument, if there is one, even
+// an empty one. Without it, an option that takes a value takes the first
+// argument off *rest. False with *error set if the option cannot be recorded.
+bool AddOption(const OptionSpec* known, const std::string& name,
+               std::optional<std::string> attached, std::span<const std::string>* rest,
+               CommandLine* result, std::string* error) {
+  if (!known) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (attached && !known->takesValue) {
+    *error = "option '" + name + "' takes no value";
+    return false;
+  }
+  if (!attached && known->takesValue) {
+    if (rest->empty()) {
+      *error = "option '" + name + "' needs a value";
+      return false;
+    }
+    attached = rest->front();
+    *rest = rest->subspan(1);
+  }
+  result->options.push_back({known->id, name, attached.value_or("")});
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(std::span<const std::string> args, std::span<const OptionSpec> options,
                       CommandLine* result, std::string* error) {
   *result = CommandLine{};
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // `args` shrinks from the front as arguments are taken.
+  while (!args.empty()) {
+    const std::string& arg = args.front();
+    args = args.subspan(1);
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       result->operands.push_back(arg);
       continue;
@@ -47,25 +77,9 @@
       size_t equals = arg.find('=');
       std::string name = arg.substr(0, equals);
       const OptionSpec* known = FindLong(options, std::string_view(name).substr(2));
-      if (!known) {
-        *error = "unknown option '" + name + "'";
-        return false;
-      }
-      ParsedOption option{known->id, name, {}};
-      if (equals != std::string::npos) {
-        if (!known->takesValue) {
-          *error = "option '" + name + "' takes no value";
-          return false;
-        }
-        option.value = arg.substr(equals + 1);
-      } else if (known->takesValue) {
-        if (++i == args.size()) {
-          *error = "option '" + name + "' needs a value";
-          return false;
-        }
-        option.value = args[i];
-      }
-      result->options.push_back(std::move(option));
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = arg.substr(equals + 1);
+      if (!AddOption(known, name, attached, &args, result, error)) return false;
       continue;
     }
     // One or more short options; the first that takes a value takes the rest
@@ -73,24 +87,10 @@
     for (size_t j = 1; j < arg.size(); ++j) {
       const OptionSpec* known = FindShort(options, arg[j]);
       std::string name = std::string("-") + arg[j];
-      if (!known) {
-        *error = "unknown option '" + name + "'";
-        return false;
-      }
-      ParsedOption option{known->id, name, {}};
-      if (known->takesValue) {
-        if (j + 1 < arg.size()) {
-          option.value = arg.substr(j + 1);
-        } else if (++i < args.size()) {
-          option.value = args[i];
-        } else {
-          *error = "option '" + name + "' needs a value";
-          return false;
-        }
-        result->options.push_back(std::move(option));
-        break;
-      }
-      result->options.push_back(std::move(option));
+      std::optional<std::string> attached;
+      if (known && known->takesValue && j + 1 < arg.size()) attached = arg.substr(j + 1);
+      if (!AddOption(known, name, attached, &args, result, error)) return false;
+      if (known->takesValue) break;
     }
   }
   return true;
